The settings store tests that run part of their work in a child process cannot tell a child that did its part from one that never started. When `fork` fails, several of them still pass without having checked anything, and the test that kills writers sends its SIGKILL to process -1, meaning everything the user may signal. The queue of writers and the killed writers also discard how their children ended. A child that could not be started or did not end as intended should fail the test that needs it, and no signal should go anywhere but to that child.

The tests that fork treat the result as either 0 or a valid process id. The third result, -1 for a failed `fork`, falls through to the parent's code as if a child existed. What follows depends on the call that receives the -1, and none of the outcomes is what the test means.

`AsAnotherCopy` and `AsNobody` show the quiet form. Suppose `fork` gives -1 and the process has no other child. `waitpid(-1, &status, 0)` then means "any child", fails, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: the other copy "wrote all", or the check "held", although neither ran. The same three statements stand at the end of the test that saves as another user and in the loop over `children`, with the same result. If another child does exist, `waitpid` reaps that one and its status is credited to the missing one.

The loud form is in the test with killed writers. There `kill(child, SIGKILL)` with `child` equal to -1 signals every process the user has permission to signal, which can take down a whole session or build machine. If the test survived that, it could go on to find the untouched file in place and count the round as good.

The cure for the quiet form is one function, `EndedWell`, that takes what `fork` gave and answers whether a child existed and ended with status 0. It returns false for a negative id before any wait, requires `waitpid` to return that same id, and only then reads the status. With -1 it gives false where the present lines give true. With a child that leaves through `_exit(2)`, because `setgid` or `setuid` failed, both give false, and with a child that leaves through `_exit(0)` both give true. So a healthy run keeps its results.

I could initialise `status` to a nonzero value at each place instead, but that only covers the case without other children, and a -1 would still reap a stranger. Asserting right after each `fork` is not possible inside the helpers that return bool, and in the queue test it would leave the test while writers already started are still running. With `EndedWell` in the loop over `writers`, a missing writer is one failed expectation and the remaining ones are still waited for.

That queue loop currently passes `nullptr` for the status, so a writer that crashed at once would leave less of a queue, or none, and the save would succeed without waiting its turn. The test would then pass while proving little. The writers end with `_exit(0)` once their time is over, so expecting a clean end asks for nothing new of them. The expectation comes after the save, which keeps the timing of the queue as it is.

The killed writer needs a different check, because status 0 is the wrong answer there. I assert that `child` is positive before the pause and the `kill`, so the signal can only go to a real child. Afterwards I assert that `waitpid` returned that child and that SIGKILL ended it. The child loops over `SaveIniValue` without an exit, so anything else means it died by itself and the round did not test a kill. A fatal assertion suits this place: each round starts one child, and later rounds would say little once one has gone wrong. The child never reaches the assertion, since its loop does not end.

Two side effects deserve a thought. If the test program is started with SIGCHLD ignored, `waitpid` has no status to give, and these tests now fail where they accepted the initial 0; that is right, because nothing is known about the child then. On a platform where `fork` is only a stub, cases that passed without running would fail too. Such a build probably leaves these tests out already, but that still has to be checked. No further test is needed, since the existing cases exercise the new checks whenever their children run.

@@ -453,6 +453,16 @@
 }
 
 #ifndef _WIN32
+// Waits for `child`, the answer of a fork; true when there is such a child
+// and it ended by itself with status 0. A failed fork (-1) is no child:
+// waitpid would take it for "any child" and could leave the status at 0.
+bool EndedWell(pid_t child) {
+  if (child < 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Writers that take the lock in turn, each rewriting the file, are a queue,
 // not a holder that keeps the lock: a save waits its turn longer than the
 // bound and is written, with nothing told.
@@ -481,7 +491,7 @@
   }
   usleep(100000);
   EXPECT_TRUE(SaveIniValue("save.ft", "savt", "DATA", "9"));
-  for (pid_t child : writers) waitpid(child, nullptr, 0);
+  for (pid_t child : writers) EXPECT_TRUE(EndedWell(child)) << "a writer of the queue";
   EXPECT_NE(ReadFileBytes(SaveFt()).find("[savt]\r\nDATA=9\r\n"), std::string::npos);
   EXPECT_TRUE(platform.notSaved.empty()) << platform.notSaved[0];
 }
@@ -540,9 +550,7 @@
       if (!ok) fprintf(stderr, "%s\n", platform.notSaved.empty() ? "(nothing told)" : Cp1251ToUtf8(platform.notSaved[0]).c_str());
       _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWell(child));
   }
 }
 #endif
@@ -557,9 +565,7 @@
     body();
     _exit(FinishSettingsWrites() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndedWell(child);
 }
 
 // Runs `check` as the user nobody, in a child; true when it held.
@@ -569,9 +575,7 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     _exit(check() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndedWell(child);
 }
 
 // The window typed 222 over 111 while the lock was held; then another copy
@@ -794,9 +798,14 @@
     if (child == 0) {
       for (int i = 0;; ++i) SaveIniValue("save.ft", "savt", "DATA", std::to_string(i));
     }
+    // kill(-1) would reach every process of the user.
+    ASSERT_GT(child, 0) << "round " << round << ": no writer to kill";
     usleep(2000 + 700 * round);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before it was killed";
 #endif
     std::vector<std::string> names = DirNames(exe.path());
     std::erase(names, "save.ft.tmp");
@@ -857,11 +866,7 @@
     _exit(0);
   }
   children.push_back(restorer);
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_TRUE(EndedWell(child));
 #endif
   std::string text = ReadFileBytes(SaveFt());
   EXPECT_EQ(FindIniValue(text, "savt", "DATA"), std::to_string(changes)) << text;
